The built-in mailbox of the scripted POP3 upstream is hard to extend. Message sizes exist only as decimal text, which STAT has to parse back into numbers. The TOP cut hides a counter inside a condition, and the listing text and multi-line framing are spelled out again for each command. Please restructure the mailbox answers so that message size, listing entry, body cut and framing each have one definition that works on the message itself. Tests compare these answers byte for byte, so every command must keep getting exactly the reply it gets today.

The mailbox code in `ScriptedUpstream::Answer` works, but its pieces are in the wrong shape. The `size` lambda adds up the octets of a message and returns them as a string, because most users paste the number into a reply. STAT needs a number, so it calls `std::stoul` on that string for each message and converts the total to text again. The arithmetic is right, but the round trip exists only because of the lambda's return type.

The second awkward place is the loop for RETR and TOP. It decides where to stop with `inBody && bodyLines++ >= std::atoi(second.c_str())`, so the count advances only when the earlier operands let the evaluation get that far. The same loop also detects the separator and stuffs the dots. It needs a three-line comment to explain one condition, which tells me that the rule deserves a function of its own.

The third is repetition. LIST and UIDL each get their text from a conditional that appears once for a single message and once for the whole list. The framing of a multi-line reply, meaning a status line, CRLF lines and a closing `.`, is assembled separately for CAPA, for the listings and for RETR and TOP. Anyone adding another multi-line command would copy it a fourth time.

I want four small functions beside `Stuffed` and `Crlf` in the unnamed namespace. `Octets` returns a `size_t`, `ListingLine` forms one entry, `CutBody` applies the TOP rule and `MultiLine` does the framing. None of them needs upstream state beyond its arguments, so they can be free functions, and the class declaration does not have to change.

I consider making the mailbox a class with a session, which would let DELE really hide a message until RSET. That would change what the upstream answers after a DELE, and a relay test may well depend on the present simple reply. It is a separate decision, so I leave DELE answering as it does and keep this work to structure alone.

Inside `Answer`, the `known` flag always goes together with an index into `messages`, cast to `size_t` and reduced by one. I replace the flag with a pointer, `asked`, which is null when the argument names no message. The range test is still `n >= 1` and `n <= messages.size()`, but the index arithmetic now happens once, right beside the test that makes it safe. The refusal for a bad argument then checks for a null pointer where it checked `!known`.

One detail could easily change by accident. For a single message, the present reply repeats `first`, the argument exactly as the client typed it, and not the parsed number. With a first message of `{"A: b", "", "hi"}`, the size is 6 + 2 + 4 = 12, so `LIST 01` gets `+OK 01 12` and `UIDL 01` gets `+OK 01 uid01`. If the shared function took an integer, these would become `+OK 1 12` and `+OK 1 uid1`. That is why `ListingLine` takes the number as text: the single form passes `first`, and the full listing passes the position converted with `std::to_string`.

In the full listing, the position comes from `lines.size() + 1`. The argument is evaluated before `push_back` stores the entry, so the first message gets 1 and the second gets 2, as the index loop gives today. With no messages at all, the loop does nothing and the reply is `+OK 0 messages:` followed directly by the terminating line, which is also what the present code produces.

For TOP, `CutBody` looks for the first empty line, steps past it and erases everything after the requested number of body lines. Take a message `{"A: b", "", "one", ".two", "three"}` and the command `TOP 1 1`. The present loop lets `one` through because 0 >= 1 is false, then stops at `.two` because 1 >= 1 is true. The new function finds the body at `one`, keeps one line of it and erases the other two. Both ways the status says 26 octets, the size of the whole message, and the lines sent are `A: b`, the empty line and `one`.

The count has to be clamped at both ends. A missing count gives 0 from `std::atoi`, so only the header and the separator remain. A negative one such as `TOP 1 -1` stops the present loop at the first body line, because 0 >= -1 holds, so the lower bound of the clamp must be 0 to give the same result. A count beyond the body keeps the whole message, and the upper bound stops the iterator from running past the end. The program's own tests see the proxy send `TOP 1 20` to this upstream, so a count larger than a short body is an ordinary case.

A message without an empty line never enters the body in the present loop, so TOP sends all of it. `CutBody` returns early in that case and leaves the lines alone. Later empty lines inside a body also matter: only the first one is the separator, and the search stops there, so the others count as ordinary body lines just as they do now.

Stuffing has to stay on the copy that is sent and out of the size. The reply's lines are copied from the message, cut for TOP and then stuffed, while `Octets` reads the untouched message. For `TOP 1 2` on the example above, the fourth line goes out as `..two`, yet the status still says 26. I keep `MultiLine` free of stuffing and say so in its comment, because CAPA lines go out unstuffed today and I do not want to alter that quietly.

The order of the checks in `Answer` also matters. An argument out of range must still be refused before DELE, STAT and the message commands look at it, so `RETR 0` keeps its `There's no message 0.` reply. RETR or TOP without an argument has a null `asked`, skips its block and ends at `Unknown command.`, as it does now. LIST and UIDL without an argument go on to the full listing, since the null test sits inside their shared block.

A test for this should pin down bytes and not helper names. I would check `LIST 01` and `UIDL 01` for the repeated argument, STAT over two messages for the sum, and TOP with a missing count, a negative count, an exact count and one beyond the body. A body line starting with a dot should show that the reply is stuffed while the octet count is not affected. Each of these expectations already holds for the present code, so such a test can be written first and must pass both before and after the restructuring.

@@ -35,6 +35,41 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// A multi-line answer: status line, lines, terminator. Lines that may start with a dot must come
+// stuffed.
+std::string MultiLine(const std::string& status, const std::vector<std::string>& lines) {
+  return status + "\r\n" + Crlf(lines) + ".\r\n";
+}
+
+// Octets of the unstuffed message, each line plus CRLF: {"A: b", "", "hi"} gives 6+2+4 = 12.
+size_t Octets(const std::vector<std::string>& message) {
+  size_t octets = 0;
+  for (const std::string& line : message) {
+    octets += line.size() + 2;
+  }
+  return octets;
+}
+
+// What LIST or UIDL says of one message: its number with its size, or with "uid" and the number.
+// The number is a text, so that an answer repeats the client's argument as it came.
+std::string ListingLine(const std::string& verb, const std::string& number,
+                        const std::vector<std::string>& message) {
+  return number + " " + (verb == "LIST" ? std::to_string(Octets(message)) : "uid" + number);
+}
+
+// Cuts a message as TOP does: every header line, the empty separator and the first bodyLines
+// lines of the body stay. A negative count keeps no body line; a message without a separator is
+// all header and stays whole.
+void CutBody(std::vector<std::string>& lines, int bodyLines) {
+  auto body = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.empty(); });
+  if (body == lines.end())
+    return;
+  ++body;
+  const ptrdiff_t kept = std::clamp<ptrdiff_t>(bodyLines, 0, lines.end() - body);
+  lines.erase(body + kept, lines.end());
 }
 
 }  // namespace
@@ -146,63 +181,52 @@
   std::string verb, first, second;
   words >> verb >> first >> second;
   const int n = std::atoi(first.c_str());
-  const bool known = n >= 1 && n <= static_cast<int>(messages.size());
-  // Octets of the unstuffed message, each line plus CRLF: {"A: b", "", "hi"} gives 6+2+4 = 12.
-  auto size = [&](int i) {
-    size_t octets = 0;
-    for (const std::string& line : messages[static_cast<size_t>(i) - 1]) {
-      octets += line.size() + 2;
-    }
-    return std::to_string(octets);
-  };
-  std::vector<std::string> lines;
+  // The message that the argument names; null when it names none.
+  const std::vector<std::string>* asked = nullptr;
+  if (n >= 1 && n <= static_cast<int>(messages.size()))
+    asked = &messages[static_cast<size_t>(n) - 1];
   if (verb == "USER")
     return first == user ? "+OK\r\n" : "-ERR no such user\r\n";
   if (verb == "PASS")
     return first == password ? "+OK Logged in.\r\n" : "-ERR Login failed.\r\n";
   if (verb == "CAPA")
-    return Crlf({"+OK"}) + Crlf(capabilities) + ".\r\n";
+    return MultiLine("+OK", capabilities);
   if (verb == "QUIT")
     return "+OK Logging out.\r\n";
   if (verb == "RSET" || verb == "NOOP")
     return "+OK\r\n";
   // Any argument out of range is refused before the message commands: "RETR 0" or "LIST x" both
   // get this.
-  if (!first.empty() && !known)
+  if (!first.empty() && asked == nullptr)
     return "-ERR There's no message " + first + ".\r\n";
   if (verb == "DELE")
     return "+OK Marked to be deleted.\r\n";
   if (verb == "STAT") {
     size_t octets = 0;
-    for (size_t i = 1; i <= messages.size(); ++i)
-      octets += std::stoul(size(static_cast<int>(i)));
+    for (const std::vector<std::string>& message : messages)
+      octets += Octets(message);
     return "+OK " + std::to_string(messages.size()) + " " + std::to_string(octets) + "\r\n";
   }
-  // LIST n gives the size, UIDL n gives "uid" followed by n.
-  if ((verb == "LIST" || verb == "UIDL") && known) {
-    return "+OK " + first + " " + (verb == "LIST" ? size(n) : "uid" + first) + "\r\n";
-  }
+  // One message on the status line, or all of them as a multi-line answer.
   if (verb == "LIST" || verb == "UIDL") {
-    for (int i = 1; i <= static_cast<int>(messages.size()); ++i) {
-      lines.push_back(std::to_string(i) + " " +
-                      (verb == "LIST" ? size(i) : "uid" + std::to_string(i)));
-    }
-    return "+OK " + std::to_string(lines.size()) + " messages:\r\n" + Crlf(lines) + ".\r\n";
-  }
-  if ((verb == "RETR" || verb == "TOP") && known) {
-    bool inBody = false;
-    int bodyLines = 0;
-    for (const std::string& line : messages[static_cast<size_t>(n) - 1]) {
-      // TOP n k keeps every header line, the empty separator and k body lines: with k = 1 the
-      // first body line passes (0 >= 1 fails) and the second breaks (1 >= 1); with no k, atoi
-      // gives 0 and no body line is sent.
-      if (verb == "TOP" && inBody && bodyLines++ >= std::atoi(second.c_str()))
-        break;
-      inBody = inBody || line.empty();
-      lines.push_back(Stuffed(line));
+    if (asked != nullptr)
+      return "+OK " + ListingLine(verb, first, *asked) + "\r\n";
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& message : messages) {
+      lines.push_back(ListingLine(verb, std::to_string(lines.size() + 1), message));
+    }
+    return MultiLine("+OK " + std::to_string(lines.size()) + " messages:", lines);
+  }
+  if ((verb == "RETR" || verb == "TOP") && asked != nullptr) {
+    std::vector<std::string> lines = *asked;
+    // With no line count, atoi gives 0 and no body line is sent.
+    if (verb == "TOP")
+      CutBody(lines, std::atoi(second.c_str()));
+    for (std::string& line : lines) {
+      line = Stuffed(line);
     }
     // The octet count is that of the whole message, for TOP too.
-    return "+OK " + size(n) + " octets\r\n" + Crlf(lines) + ".\r\n";
+    return MultiLine("+OK " + std::to_string(Octets(*asked)) + " octets", lines);
   }
   // Also reached by RETR or TOP without an argument.
   return "-ERR Unknown command.\r\n";
